The query window puts an empty PRINT in front of most statements, and that PRINT makes the server reject some statements that are valid on their own. This affects CREATE OR ALTER of a procedure, view, trigger or function, and SET SHOWPLAN_ALL, SHOWPLAN_TEXT and SHOWPLAN_XML. It also affects statements that begin with WITH, THROW, SEND or RECEIVE, because the PRINT before them is not terminated. Please make these run as typed. The last group should keep the leading PRINT, now ended with a semicolon, and its message must still be recognised as ours. Batches for other statements should stay exactly as they are.

The leading PRINT exists so that the execute call returns with a harmless message first, and an error in the user's first statement then arrives as a later result. That only works if the server accepts the PRINT and the user's statement together in one batch. batchForStatement currently has two outcomes: the bare statement when mustStartBatch says so, and kLeadingMessage plus the statement otherwise. Any statement that cannot follow an unterminated PRINT, and that mustStartBatch does not recognise, therefore fails even though the user typed valid T-SQL.

The first failure is inside mustStartBatch. It accepts CREATE or ALTER as the verb and takes the very next word as the kind of object. For "CREATE OR ALTER VIEW v AS SELECT 1 AS a" the verb is CREATE and the kind is OR. OR is in neither kFirstInBatch nor kCreatedFirstInBatch, so the function returns false and the batch becomes "PRINT ''\nCREATE OR ALTER VIEW v AS SELECT 1 AS a". SQL Server requires that statement to be first in its batch, so it refuses the whole text.

The fix belongs in the word reading, not in the lists. Adding OR to kFirstInBatch would be shorter, but it would give true for any text that starts with CREATE OR, whatever follows. I prefer to read on: when the verb is CREATE and the next word is OR, the following word must be ALTER, and the word after that is the real kind. With the same example, kind ends up as VIEW, mustStartBatch returns true and the statement goes out unchanged. Because nextWord skips blanks and comments before each word, a comment or line break between OR and ALTER needs no extra handling.

DEFAULT, RULE and SCHEMA need some care here. They count only after CREATE, and T-SQL has no CREATE OR ALTER form for them. If I kept testing the verb alone, "CREATE OR ALTER SCHEMA s" would start returning true, because its verb is still CREATE. A plainCreate flag that is cleared once OR ALTER has been read keeps that answer false. "CREATE SCHEMA s" still gives true and "ALTER SCHEMA s" still gives false.

The second failure is the SHOWPLAN family. SET SHOWPLAN_ALL, SHOWPLAN_TEXT and SHOWPLAN_XML must be the only statement in their batch, so "PRINT ''\nSET SHOWPLAN_XML ON" is rejected while "SET SHOWPLAN_XML ON" is fine. I do not want to fold this into mustStartBatch, because its published contract speaks of CREATE and ALTER statements, and standing alone is a stricter rule than standing first. A separate local helper, mustStandAlone, states the rule accurately, and batchForStatement asks both questions. nextWord already treats the underscore as part of a word, so SHOWPLAN_XML arrives in one piece. An ordinary option such as NOCOUNT matches nothing and keeps its PRINT.

The third failure has a different cause. A common table expression must follow a terminated statement unless it opens the batch, and kLeadingMessage ends with a line break but no semicolon. So "WITH c AS (SELECT 1 AS a) SELECT a FROM c" is sent as "PRINT ''\nWITH c AS (SELECT 1 AS a) SELECT a FROM c", and the server reports a syntax error near WITH. THROW, SEND and RECEIVE place the same demand on the statement before them.

For this group I could simply leave the PRINT out, as for CREATE VIEW. That would make the statement run, but it would give up what the PRINT is for, and a THROW is precisely a statement whose error should arrive as a later result. Nothing in these statements forbids a preceding statement; they only need it to be terminated. So they get a second prefix, "PRINT '';\n", and the example goes out as "PRINT '';\nWITH c AS (SELECT 1 AS a) SELECT a FROM c".

It would be simpler still to put the semicolon into kLeadingMessage for everyone. The server would not mind, but the exact text "PRINT ''\n" in front of an ordinary statement is what the existing tests expect, and I have no reason to alter batches that already work. Choosing the terminated form only for the words that need it keeps "SELECT 1" going out as "PRINT ''\nSELECT 1".

A second prefix has one consequence that is easy to miss. QueryRun calls batchHasLeadingMessage to learn whether the first message is our own, and that function tests only for kLeadingMessage. The text "PRINT '';\n" does not start with "PRINT ''\n", since the character after the quotes is a semicolon and not a line break. Left alone, the function would return false for every batch of the third group, and the empty message would probably show up among the user's results. It therefore has to accept either prefix, and the comment on the constants should say that both are in use.

A few inputs near these rules deserve a check by hand. Text beginning with a semicolon, as in ";WITH c AS ...", gives an empty first word, matches none of the keywords and keeps the ordinary prefix; the user's own semicolon then terminates the PRINT. A comment in front, as in "-- totals\nWITH c AS ...", is skipped by nextWord, so the terminated prefix is chosen, and the comment itself is still sent. Lower case is no issue either, because nextWord returns its word in upper case.

One comment goes stale along the way. The one in nextWord says that an empty word makes mustStartBatch return false, but two more helpers now read words through it. It is more accurate to say that an empty word matches no keyword, which holds for all of them.

Tests should pin mustStartBatch as true for CREATE OR ALTER with each of the four object kinds, including one with a comment between the words, and as false for "CREATE OR ALTER SCHEMA s". For the three SHOWPLAN options, batchForStatement should return the statement untouched and batchHasLeadingMessage should be false. For WITH, THROW, SEND and RECEIVE, the batch should be "PRINT '';\n" plus the statement, with batchHasLeadingMessage true. A plain SELECT and SET NOCOUNT ON should still get "PRINT ''\n", to show that the new rules do not spread.

@@ -1,8 +1,9 @@
 /*
  * Builds what the query window sends and shows. It picks the text to run and decides whether a
- * leading empty PRINT goes before it. It also formats field headings and cell texts.
- * mustStartBatch reads the first two words with nextWord, which skips blanks and comments through
- * skipBlanksAndComments.
+ * leading empty PRINT goes before it, and whether that PRINT ends with a semicolon. It also formats
+ * field headings and cell texts.
+ * mustStartBatch, mustStandAlone and needsTerminatorBefore read the first words of the statement with
+ * nextWord, which skips blanks and comments through skipBlanksAndComments.
  */
 #include "query/query_batch.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// batchForStatement and batchHasLeadingMessage must both use this exact prefix.
+// batchForStatement puts one of these two prefixes first; batchHasLeadingMessage must know both.
 const QString kLeadingMessage = QStringLiteral("PRINT ''\n");
+// For a statement that the server accepts only after a terminated one.
+const QString kTerminatedLeadingMessage = QStringLiteral("PRINT '';\n");
 
 // Position of the first character that is neither blank nor inside a comment.
 qsizetype skipBlanksAndComments(const QString& text)
@@ -62,10 +65,32 @@
     // The skip returns an offset into the substring, so it is added to the position.
     at += skipBlanksAndComments(text.mid(at));
     const qsizetype start = at;
-    // A non-word character such as "(" yields an empty word, so mustStartBatch returns false.
+    // A non-word character such as "(" or ";" yields an empty word, which matches no keyword.
     while (at < text.size() && isWordCharacter(text.at(at)))
         ++at;
     return text.mid(start, at - start).toUpper();
+}
+
+// True for the SET SHOWPLAN statements, which the server accepts only when nothing else is in the
+// batch, not even a PRINT.
+bool mustStandAlone(const QString& statement)
+{
+    qsizetype at = 0;
+    if (nextWord(statement, at) != QLatin1String("SET"))
+        return false;
+    static const QStringList kAloneInBatch = {QStringLiteral("SHOWPLAN_ALL"), QStringLiteral("SHOWPLAN_TEXT"),
+                                              QStringLiteral("SHOWPLAN_XML")};
+    return kAloneInBatch.contains(nextWord(statement, at));
+}
+
+// True when the statement may follow another one only if that one ends with a semicolon.
+// For example, "PRINT ''\nWITH c AS ..." is a syntax error, but "PRINT '';\nWITH c AS ..." is not.
+bool needsTerminatorBefore(const QString& statement)
+{
+    qsizetype at = 0;
+    static const QStringList kAfterTerminator = {QStringLiteral("WITH"), QStringLiteral("THROW"),
+                                                 QStringLiteral("SEND"), QStringLiteral("RECEIVE")};
+    return kAfterTerminator.contains(nextWord(statement, at));
 }
 
 }  // namespace
@@ -83,24 +108,36 @@
     // For example, "-- note\nalter view v" reads ALTER and then VIEW, which gives true.
     if (verb != QLatin1String("CREATE") && verb != QLatin1String("ALTER"))
         return false;
-    const QString kind = nextWord(statement, at);
+    bool plainCreate = verb == QLatin1String("CREATE");
+    QString kind = nextWord(statement, at);
+    // In "CREATE OR ALTER VIEW v" the kind comes only after OR and ALTER.
+    if (plainCreate && kind == QLatin1String("OR")) {
+        if (nextWord(statement, at) != QLatin1String("ALTER"))
+            return false;
+        kind = nextWord(statement, at);
+        plainCreate = false;
+    }
     static const QStringList kFirstInBatch = {QStringLiteral("PROC"),    QStringLiteral("PROCEDURE"),
                                               QStringLiteral("VIEW"),    QStringLiteral("TRIGGER"),
                                               QStringLiteral("FUNCTION")};
     static const QStringList kCreatedFirstInBatch = {QStringLiteral("DEFAULT"), QStringLiteral("RULE"),
                                                      QStringLiteral("SCHEMA")};
-    // DEFAULT, RULE and SCHEMA count only after CREATE, so "ALTER SCHEMA" gives false.
-    return kFirstInBatch.contains(kind) || (verb == QLatin1String("CREATE") && kCreatedFirstInBatch.contains(kind));
+    // DEFAULT, RULE and SCHEMA count only after a plain CREATE: they have no "CREATE OR ALTER" form,
+    // and "ALTER SCHEMA" gives false.
+    return kFirstInBatch.contains(kind) || (plainCreate && kCreatedFirstInBatch.contains(kind));
 }
 
 QString batchForStatement(const QString& statement)
 {
-    return mustStartBatch(statement) ? statement : kLeadingMessage + statement;
+    if (mustStartBatch(statement) || mustStandAlone(statement))
+        return statement;
+    // The semicolon goes in only where it is needed; other batches keep the plain prefix.
+    return (needsTerminatorBefore(statement) ? kTerminatedLeadingMessage : kLeadingMessage) + statement;
 }
 
 bool batchHasLeadingMessage(const QString& batch)
 {
-    return batch.startsWith(kLeadingMessage);
+    return batch.startsWith(kLeadingMessage) || batch.startsWith(kTerminatedLeadingMessage);
 }
 
 QString fieldHeading(const QString& name, int index, int fieldCount)
